When text in an iconv encoding is converted in chunks, a character that the converter keeps back at the end of one chunk comes out after the ASCII text that opens the next chunk, so characters swap places. CP1255 input split after a Hebrew letter shows this when decoding. Encoding has the same weakness. Output must keep the order of the input wherever the chunks are split.

Both iconv converters take a shortcut when `keepsAscii_` is set. `IconvDecoder::Decode` passes the ASCII run at the start of the chunk to `WidenAsciiPrefix`, and `IconvEncoder::Encode` passes it to `NarrowAsciiPrefix`, so those characters go straight to `out` without touching `cd_`. That is only correct if `cd_` has nothing left to write. The comment at the end of `Decode` says otherwise: in CP1258 or CP1255 the decoder can hold a character that a following combining mark could change. The shortcut never asks for that character, so the new ASCII text overtakes it.

Take CP1255 with the chunk "\xE0" (alef), then the chunk "A" with `last` set. The first call consumes the byte, and iconv keeps the letter back. In the second call the shortcut appends U+0041 and leaves `srcLeft` at 0, and only the final flush appends U+05D0, so the result is "A" followed by alef. Decoding the same two bytes in one call gives alef first, because the chunk does not begin with ASCII and iconv sees both bytes. With the new lines the second call first flushes U+05D0 and then widens "A", which matches the single call.

The encoder has the same cause. The iconv converter for BIG5-HKSCS probably holds U+00CA, since a combining macron after it would select a different code. If U+00CA ends one chunk and "A" opens the next, the "A" is written first today. This matters at the end of a stream too, because `StreamConverter::Finish` encodes a newline as its own last chunk, and that newline could land before the final character.

I flush the converter just before the shortcut, and only when the chunk really begins with an ASCII byte or unit. An ASCII character is not a combining mark, so the held character is already settled at that point. If the chunk begins with anything else, iconv must keep its state, because a combining mark may be exactly what comes next. Turning the shortcut off once iconv has been used would also restore the order, but it would slow down every later ASCII run that opens a chunk in a mixed text. Resetting the converter should be harmless here, since `keepsAscii_` is meant only for encodings without a shift state. The cost is one small iconv call for each chunk that starts with ASCII.

Both classes already flush when `last` is set, with nearly identical code, so `Release` takes over those two flushes as well as the new ones. It gives 64 units of room, where the decoder had 16 and the encoder already had 64. A test should decode CP1255 "\xE0" and "A" as separate chunks and compare the result with a single call. It should also split a letter from its combining point, to show that they still combine, and it should do the U+00CA case for the encoder where the installed iconv knows BIG5-HKSCS.

@@ -57,6 +57,19 @@
 private:
     iconv_t cd_;
 };
+
+// Appends what the converter still holds to `out` and returns the converter
+// to its initial state.
+template <class String>
+void Release(const Iconv& cd, String& out) {
+    constexpr std::size_t kRoom = 64;
+    Append(out, kRoom, [&](auto* p) {
+        char* dst = reinterpret_cast<char*>(p);
+        std::size_t dstLeft = kRoom * sizeof(*p);
+        iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
+        return kRoom - dstLeft / sizeof(*p);
+    });
+}
 
 // Widens the ASCII bytes at the start of `in` into `out`; how many.
 std::size_t WidenAsciiPrefix(std::string_view in, std::u16string& out) {
@@ -247,8 +260,13 @@
 
     Result Decode(std::string_view in, std::u16string& out, bool last) override {
         // A code list is ASCII: its run at the start (where a character
-        // begins) is widened without iconv.
-        const std::size_t ascii = keepsAscii_ ? WidenAsciiPrefix(in, out) : 0;
+        // begins) is widened without iconv, after any character the decoder
+        // still holds from the last chunk.
+        std::size_t ascii = 0;
+        if (keepsAscii_ && !in.empty() && static_cast<unsigned char>(in[0]) < 0x80) {
+            Release(cd_, out);
+            ascii = WidenAsciiPrefix(in, out);
+        }
         char* src = const_cast<char*>(in.data()) + ascii;
         std::size_t srcLeft = in.size() - ascii;
         Result result{0, false};
@@ -272,12 +290,7 @@
         if (last && !result.invalid) {
             // A character the decoder still holds (one that a combining mark
             // after it could have changed, in CP1258 or CP1255) is written now.
-            Append(out, 16, [&](char16_t* p) {
-                char* dst = reinterpret_cast<char*>(p);
-                std::size_t dstLeft = 16 * sizeof(char16_t);
-                iconv(cd_.get(), nullptr, nullptr, &dst, &dstLeft);
-                return 16 - dstLeft / sizeof(char16_t);
-            });
+            Release(cd_, out);
         }
         return result;
     }
@@ -327,21 +340,18 @@
     void Encode(std::u16string_view in, std::string& out, bool last) override {
         std::u16string joined;
         in = AfterPending(pending_, in, joined);
-        // A code list is ASCII: its run at the start is narrowed without iconv.
-        if (keepsAscii_) in.remove_prefix(NarrowAsciiPrefix(in, out));
+        // A code list is ASCII: its run at the start is narrowed without iconv,
+        // after any character the converter still holds from the last chunk.
+        if (keepsAscii_ && !in.empty() && in[0] < 0x80) {
+            Release(cd_, out);
+            in.remove_prefix(NarrowAsciiPrefix(in, out));
+        }
         if (singleByte_)
             EncodeByTable(in, out, last);
         else
             EncodeThroughIconv(in, out, last);
-        if (last) {
-            // Close any shift state the encoding keeps.
-            Append(out, 64, [&](char* p) {
-                char* dst = p;
-                std::size_t dstLeft = 64;
-                iconv(cd_.get(), nullptr, nullptr, &dst, &dstLeft);
-                return 64 - dstLeft;
-            });
-        }
+        // Write a character still held and close any shift state the encoding keeps.
+        if (last) Release(cd_, out);
     }
 
 private:
